When a serial device refuses to open because another program has made it exclusive, the failure carries a PID only if that program also holds a flock. A terminal program that sets the exclusivity and takes no lock leaves the user with no hint of what to close. In that case, the failure should carry the PID of the process that has the device open, provided exactly one such process can be found. With several candidates or none, it should stay without a PID. A holder found through its lock must be reported as before.

When `open` fails in `LockDevice`, the code builds an `OpenFailure` from the errno. If the reason is `Held` and `stat` on the path succeeds, it fills `failure.holder` from `flockHolder(info)`. That is the only source for the PID in this branch. The comment above it says that the lock still names the holder, which assumes that whoever made the device exclusive also took a flock.

That assumption fits this program, which locks first and sets TIOCEXCL afterwards, but nothing obliges other programs to do the same. TIOCEXCL and flock are independent: a terminal program can set the first and never touch the second. The open is then refused with EBUSY, `flockHolder` has no lock to find, and `failure.holder` stays empty. `holderText` turns an empty holder into an empty string, so the user learns that the device is taken but not by whom.

Suppose process 4821 has `/dev/ttyUSB0` open and exclusive without a flock, and a user without root rights calls `LockDevice("/dev/ttyUSB0")`. Under the present lines the result is a `Held` failure with no holder, and `holderText` gives "". What I want is 4821 in `failure.holder`, so that `holderText` gives " (PID 4821)". The type needs no change for that, because `holder` is already an optional PID and the text for it already exists.

The kernel offers no call that says who set the exclusivity, but `/proc/PID/fd` shows which files a process has open. That answers a slightly different question, and I think it is a useful one here. The exclusive flag outlives the descriptor that set it for as long as the device stays open elsewhere, so the process that still has it open is the one to close, even if another process once set the flag. UUCP lock files would be the other candidate, but they are only a convention, can be stale, and would be missing for just the programs that skip locking.

The lookup falls into three small helpers. `entriesOf` lists a directory and closes it again before returning, so no later return can leak the `DIR`. `hasOpen` decides whether one process has the device open. `soleOpener` goes over the numeric entries of `/proc` and combines the answers. I use `opendir` and `readdir` because this code already works directly with POSIX calls, and an unreadable directory simply becomes an empty list.

For the comparison I use `st_rdev`, the number of the device itself, together with `S_ISCHR`. Exclusivity belongs to the terminal and not to one particular node in the file system, so a process that opened the device through another node or a symbolic link has to match too. Calling `stat` on an entry under `fd` follows the link to the open file without opening it, which matters because an open would be refused again. The "." and ".." entries need no special handling, since they are directories and fail `S_ISCHR`.

Several processes may have the device open at once, for instance a parent and a child that inherited the descriptor. Nothing in `/proc` tells which of them matters, and naming the first one found would be a guess presented as a fact. So `soleOpener` gives up at the second match and returns `std::nullopt`. If processes 4821 and 4900 both have `/dev/ttyUSB0` open, the failure has no holder, exactly as it has none under the present lines.

There is a limit that I accept. A user without root rights cannot normally read `/proc/PID/fd` of another user's process, so `entriesOf` returns nothing for it and that process is not counted. An exclusive device held only by a system service therefore still yields no PID. If one of the user's own processes has the same device open as well, that process is the one named. It does have the device open, so the hint is still relevant, though closing it may not be enough. The comment on `soleOpener` says that unreadable processes do not count.

The order of the two sources matters. A flock names its owner directly, so `flockHolder` is asked first and `soleOpener` runs only when it returns nothing. A holder that is found through its lock today is therefore reported with the same PID. It also keeps the cost down, because the walk over every process and its descriptors happens only on a refused open for which no lock is found. `LinkRecovery.cpp` describes open failures too, so reopening is probably retried there, but one walk per refused attempt seems acceptable to me.

I leave the second place that calls `flockHolder`, after a refused `flock`, without the fallback. There the refusal is about the lock itself, and the open has already succeeded, so a process that merely has the device open need not be the one that locked it. The descriptor of the refused attempt is also still open at that point, so this program would count itself as an opener. A short comment there records the first reason, so that nobody adds the call later for symmetry.

Processes come and go during the walk. If one exits between the listing of `/proc` and the reading of its `fd` directory, `opendir` fails and it counts as not having the device open. If a descriptor closes in between, `stat` fails and the loop moves on. A pseudo-terminal whose near end was closed with the flag still set is a related case: the process at the far end holds the master, which has a different device number, so it does not match and no holder is named.

A test should open a pseudo-terminal's slave, set TIOCEXCL without a flock, and check that `LockDevice` reports `Held` with the PID of the test process. It has to be skipped for root, who is not refused by the exclusivity. A second case should fork a child that keeps the inherited descriptor, and expect no holder while both processes have it open. A third should take the flock as well as the exclusivity with that child still running, and expect the PID of the locking process, which shows that the lock is asked first.

@@ -3,10 +3,12 @@
  * it and takes the flock; SetExclusive comes after that, and ClearExclusive before the descriptor
  * is closed. A refusal becomes an OpenFailure that keeps its errno, which the two Describe
  * functions turn into a message. LockDevice hands its caller an open descriptor to close on
- * success, and leaves none open on failure.
+ * success, and leaves none open on failure. The holder of a device is known by its lock; where an
+ * exclusive device has none, the holder is the one process found to have the device open.
  */
 #include "link/DeviceLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace pelmora {
 
@@ -59,6 +62,53 @@
         }
     }
     return std::nullopt;
+}
+
+// The names in a directory, "." and ".." among them; none if it cannot be read, which is the usual
+// answer for the descriptors of another user's process.
+std::vector<std::string> entriesOf(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether a process, given by its name under /proc, has the device described by info open.
+bool hasOpen(const std::string& process, const struct stat& info) {
+    const std::string directory = "/proc/" + process + "/fd/";
+    for (const std::string& name : entriesOf(directory)) {
+        struct stat opened {};
+        // stat follows the link to the open file without opening it again. Exclusivity belongs to
+        // the terminal, not to one node, so st_rdev is compared here, the serial device itself.
+        if (::stat((directory + name).c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
+            opened.st_rdev == info.st_rdev) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The process that has the device open, if exactly one is found. With several, nothing tells which
+// of them matters, so none is named. Processes whose descriptors cannot be read do not count.
+std::optional<pid_t> soleOpener(const struct stat& info) {
+    std::optional<pid_t> opener;
+    for (const std::string& name : entriesOf("/proc")) {
+        // Only the entries made of digits are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos || !hasOpen(name, info)) {
+            continue;
+        }
+        if (opener) {
+            return std::nullopt;
+        }
+        opener = static_cast<pid_t>(std::stol(name));
+    }
+    return opener;
 }
 
 std::string holderText(const OpenFailure& failure) {
@@ -100,11 +150,15 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         OpenFailure failure = failureFor(path, errno);
-        // The holder's exclusivity refuses the open itself, before its lock could be tried:
-        // the lock still names the holder.
+        // The holder's exclusivity refuses the open itself, before its lock could be tried: a
+        // lock still names the holder. A program may also set the exclusivity without taking a
+        // lock, and is then looked for among the processes that have the device open.
         struct stat info {};
         if (failure.reason == OpenFailureReason::Held && ::stat(path.c_str(), &info) == 0) {
             failure.holder = flockHolder(info);
+            if (!failure.holder) {
+                failure.holder = soleOpener(info);
+            }
         }
         return failure;
     }
@@ -123,7 +177,8 @@
         OpenFailure failure = failureFor(path, errno);
         struct stat info {};
         // The descriptor is still open here, so fstat describes the very node that was tried, even
-        // if the path has since changed.
+        // if the path has since changed. Only the lock is asked for its holder here: a process
+        // that merely has the device open need not be the one that locked it.
         if (failure.reason == OpenFailureReason::Held && ::fstat(fd, &info) == 0) {
             failure.holder = flockHolder(info);
         }
